The `DockLayout` tests barely check the two parts of a `Result` that splitter dragging reads. The table test only counts the `splitters` and `paneRoom` entries, and no test looks at a `paneRoom` rectangle. A splitter in the wrong place, or a wrong room, could therefore go unnoticed. Please have the tests pin both rectangles for shown panes, in the program frame, in the table and across the window sizes of the tiling test. Also confirm that laying out a dragged size again puts that pane's splitter where the drag should leave it, for all four sides.

A `Result` carries one splitter and one `paneRoom` rectangle for each pane, and dragging depends on both. `SplitterAt` takes a `Result` to find the pane under the pointer, and `DragSize` takes one along with the state, probably because the room sets the upper limit. If either rectangle is wrong, the view can still look right while a drag grabs the wrong place or stops at the wrong limit. The tests should therefore hold these rectangles as firmly as they hold the panes and the view.

Today the table test compares the centre, and then compares `r.splitters.size()` and `r.paneRoom.size()` with `r.panes.size()`. That proves the indices line up, but it says nothing about the coordinates. `ProgramFrame` does compare a splitter by value, yet it stops at the centre and never looks at a room. The weakness lies in what the tests expect, so I see no reason to touch the layout code.

The narrow-window row shows the gap well. Its client is `{0, 0, 150, 100}`, the expected pane is `{0, 0, 126, 100}` and the view is `{130, 0, 150, 100}`. The splitter has to fill the gap at `{126, 0, 130, 100}`. Under the present checks, a splitter reported as `{0, 0, 4, 100}` passes the row, because one entry for one pane is all that is asked. With the coordinates written into the row, that result fails and the message prints both rectangles.

I could derive the expected splitter inside the loop from the pane, its side and the splitter size. I prefer literal numbers in the table, because the rows already state the panes and the view that way, and a derived value would repeat the arithmetic under test. The numbers are also easy to check by eye, since each splitter lies exactly between two rectangles that the row already gives. The room is just as direct: it is the area that was left when the pane took its side.

The new fields go after `centre` in `Case` and default to empty lists. Rows in which no pane is shown then need no change, and they do not have to carry rectangles that mean nothing. The danger of optional fields is that someone adds a row with a shown pane, forgets the lists, and the loop reads past the end of a vector. An `ASSERT_LT` on both lists before the comparison turns that mistake into a clear failure.

Panes that are not shown need care. The header says that a hidden pane's splitter is empty, and a row whose pane is squeezed away gives the whole width back to the view, so an empty splitter is a fair demand in both cases. The header does not say what `paneRoom` holds for such a pane. I leave that value unchecked, because pinning it would turn an implementation detail into a rule. In the row with a hidden left pane, the first entry of each list is therefore only a placeholder that keeps the indices aligned.

Because the loop will index `r.splitters` and `r.paneRoom`, the two size checks have to become `ASSERT_EQ`. They compare the same values as before, but a wrong size now stops the test before anything is read out of range. The existing pane loop needs no change, and the splitters and rooms can have a short loop of their own after the size checks.

The row with every side exercises the rooms best. The right pane is cut from the whole client, `{0, 0, 500, 400}`, and its splitter is at `{396, 0, 400, 400}`. The top pane then gets the room `{0, 0, 396, 400}`, the left pane gets `{0, 54, 396, 400}`, and the bottom pane gets `{84, 54, 396, 400}`. A layout that recorded the client for every pane would pass today's count, and it would fail on the second entry once the rooms are compared.

The tiling test covers many more sizes, but its final check is about total area. Together with the absence of overlaps, that proves full coverage, yet it does not say which piece lies where. If a pane and its splitter swapped places, with the splitter on the outer edge, the pieces would still tile the client and the sum would still match. The order from the outer edge inwards needs its own check.

For that I walk through the panes in docking order and keep track of the area still free. A small helper moves one edge of the room to the inner edge of the splitter, depending on the side. Each shown pane must report the current free area as its room, and the view must equal what remains after the last one. The walk uses the splitter that the layout reports and never recomputes how panes shrink, so it stays an independent check and not a second copy of `Compute`.

At 1280 by 800 the free area starts as `{0, 144, 1280, 776}`. The left pane's splitter ends at 204, so the bottom pane must report `{204, 144, 1280, 776}`. Its own splitter starts at 622, the right pane's at 1186, and the top pane's ends at 188, so the view must be `{204, 188, 1186, 622}`. If the left splitter were on the outer edge instead, the walk would continue from 4 and the next comparison would fail, although the area sum stays correct.

The starting area assumes that the top bars take 144 and the status bar 24 in full. That does not hold when the window is too short for the bars, but then no pane and no view is shown. The walk compares rooms only for shown panes and compares the view only when it is not empty, so the short windows add no false demands. At every size it still requires that a pane and its splitter are either both shown or both absent.

The last gap lies between `DragSize` and `Compute`. The size that a drag returns is only useful if laying it out again puts the splitter in the expected place. I want a test that takes a drag on each side, stores the size in a copy of the state and computes again. For the left pane, starting at 200, a move of 50 gives 250, and the splitter must land at `{250, 144, 254, 676}`. Moving by 5000 stops at 964, which puts the splitter at `{964, 144, 968, 676}` and leaves exactly 32 for the view.

That test should cover both a free drag and a drag stopped by a limit for each side, although the right pane is stopped by the 24-pixel minimum and the other three by the view's minimum. It should also check that the dragged pane's room is unchanged, since only panes docked earlier affect it. Finally, `SplitterAt` should find the same pane at the new splitter's top left corner, so that the next drag can start there.

@@ -41,16 +41,23 @@
     EXPECT_EQ(r.panes[1], (LayoutRect{204, 526, 1000, 676}));
     EXPECT_EQ(r.splitters[1], (LayoutRect{204, 522, 1000, 526}));
     EXPECT_EQ(r.centre, (LayoutRect{204, 144, 1000, 522}));
+    // The first pane is cut from everything between the bars, the second from what lies beside the
+    // first one's splitter.
+    EXPECT_EQ(r.paneRoom[0], (LayoutRect{0, 144, 1000, 676}));
+    EXPECT_EQ(r.paneRoom[1], (LayoutRect{204, 144, 1000, 676}));
 }
 
 // One table row: the expected panes are in the state's order, and an empty expected pane only has
-// to come out empty.
+// to come out empty. A row that shows a pane also lists the splitters and the rooms the panes were
+// cut from, in the same order; the entries of a pane that is not shown are placeholders there.
 struct Case {
     const char* name;
     DockLayout::State state;
     LayoutRect client;
     std::vector<LayoutRect> panes;
     LayoutRect centre;
+    std::vector<LayoutRect> splitters = {};
+    std::vector<LayoutRect> rooms = {};
 };
 
 // Sets 4-pixel splitters and a 20 x 20 view floor, and leaves minPane at the State default.
@@ -77,23 +84,33 @@
         {"every side, in docking order", With({{DockSide::kRight, 100}, {DockSide::kTop, 50}, {DockSide::kLeft, 80}, {DockSide::kBottom, 60}}),
          {0, 0, 500, 400},
          {{400, 0, 500, 400}, {0, 0, 396, 50}, {0, 54, 80, 400}, {84, 340, 396, 400}},
-         {84, 54, 396, 336}},
+         {84, 54, 396, 336},
+         {{396, 0, 400, 400}, {0, 50, 396, 54}, {80, 54, 84, 400}, {84, 336, 396, 340}},
+         {{0, 0, 500, 400}, {0, 0, 396, 400}, {0, 54, 396, 400}, {84, 54, 396, 400}}},
         {"hidden pane keeps no splitter", With({{DockSide::kLeft, 100, false}, {DockSide::kBottom, 60}}),
          {0, 0, 500, 400},
          {{0, 0, 0, 0}, {0, 340, 500, 400}},
-         {0, 0, 500, 336}},
+         {0, 0, 500, 336},
+         {{0, 0, 0, 0}, {0, 336, 500, 340}},
+         {{0, 0, 0, 0}, {0, 0, 500, 400}}},
         {"client not at the origin", With({{DockSide::kLeft, 100}}, {{30, true}}),
          {10, 20, 510, 420},
          {{10, 50, 110, 420}},
-         {114, 50, 510, 420}},
+         {114, 50, 510, 420},
+         {{110, 50, 114, 420}},
+         {{10, 50, 510, 420}}},
         {"hidden bar takes no room", With({{DockSide::kLeft, 100}}, {{120, true}, {24, false}}, {{24, true}}),
          {0, 0, 500, 400},
          {{0, 120, 100, 376}},
-         {104, 120, 500, 376}},
+         {104, 120, 500, 376},
+         {{100, 120, 104, 376}},
+         {{0, 120, 500, 376}}},
         {"narrow window shrinks the pane, not the view", With({{DockSide::kLeft, 200}}),
          {0, 0, 150, 100},
          {{0, 0, 126, 100}},
-         {130, 0, 150, 100}},
+         {130, 0, 150, 100},
+         {{126, 0, 130, 100}},
+         {{0, 0, 150, 100}}},
         {"window narrower than the view's minimum: the pane and its splitter go", With({{DockSide::kLeft, 200}}),
          {0, 0, 10, 100},
          {{0, 0, 0, 0}},
@@ -101,7 +118,9 @@
         {"one pixel of pane is still laid out", With({{DockSide::kLeft, 200}}),
          {0, 0, 25, 100},
          {{0, 0, 1, 100}},
-         {5, 0, 25, 100}},
+         {5, 0, 25, 100},
+         {{1, 0, 5, 100}},
+         {{0, 0, 25, 100}}},
         {"window narrower than the splitter", With({{DockSide::kLeft, 200}}),
          {0, 0, 3, 100},
          {{0, 0, 0, 0}},
@@ -135,8 +154,19 @@
         EXPECT_EQ(r.centre, c.centre);
         // Splitters and paneRoom keep one entry per pane even when the pane is hidden or squeezed
         // away, so their indices line up with State::panes.
-        EXPECT_EQ(r.splitters.size(), r.panes.size());
-        EXPECT_EQ(r.paneRoom.size(), r.panes.size());
+        ASSERT_EQ(r.splitters.size(), r.panes.size());
+        ASSERT_EQ(r.paneRoom.size(), r.panes.size());
+        for (size_t i = 0; i < c.panes.size(); ++i) {
+            // A pane that is not shown has no splitter either; its room is left open.
+            if (c.panes[i].IsEmpty()) {
+                EXPECT_TRUE(r.splitters[i].IsEmpty()) << i << " " << r.splitters[i];
+            } else {
+                ASSERT_LT(i, c.splitters.size());
+                ASSERT_LT(i, c.rooms.size());
+                EXPECT_EQ(r.splitters[i], c.splitters[i]) << i;
+                EXPECT_EQ(r.paneRoom[i], c.rooms[i]) << i;
+            }
+        }
     }
 }
 
@@ -159,6 +189,19 @@
 {
     return !a.IsEmpty() && !b.IsEmpty() && a.left < b.right && b.left < a.right && a.top < b.bottom &&
            b.top < a.bottom;
+}
+
+// What is left of a room once a pane on this side and its splitter are cut from it: all that lies
+// past the splitter's inner edge.
+LayoutRect RoomInside(LayoutRect room, DockSide side, const LayoutRect& splitter)
+{
+    switch (side) {
+        case DockSide::kLeft: room.left = splitter.right; break;
+        case DockSide::kTop: room.top = splitter.bottom; break;
+        case DockSide::kRight: room.right = splitter.left; break;
+        case DockSide::kBottom: room.bottom = splitter.top; break;
+    }
+    return room;
 }
 
 // At any window size the rectangles tile the client area: inside it, never
@@ -198,6 +241,20 @@
             // No overlaps plus a total area equal to the client's means the pieces cover it with
             // no gap.
             EXPECT_EQ(sum, Area(client)) << w << "x" << h;
+            // Tiling alone does not tell a splitter on the outer edge from one on the inner, so
+            // follow the room from pane to pane down to the view. Whenever a pane or the view is
+            // shown, the bars have their full 144 above and 24 below.
+            LayoutRect rest{0, 144, w, h - 24};
+            for (size_t i = 0; i < s.panes.size(); ++i) {
+                EXPECT_EQ(r.splitters[i].IsEmpty(), r.panes[i].IsEmpty()) << w << "x" << h << " #" << i;
+                if (!r.panes[i].IsEmpty()) {
+                    EXPECT_EQ(r.paneRoom[i], rest) << w << "x" << h << " #" << i;
+                    rest = RoomInside(rest, s.panes[i].side, r.splitters[i]);
+                }
+            }
+            if (!r.centre.IsEmpty()) {
+                EXPECT_EQ(r.centre, rest) << w << "x" << h;
+            }
         }
     }
 }
@@ -264,6 +321,41 @@
     EXPECT_EQ(DockLayout::DragSize(s, r, 0, 10, 100, 0), 14);
 }
 
+// Storing the dragged size in the state and laying out again has to put the splitter where the
+// drag took it, or at the limit that stopped it.
+TEST(DockLayout, DraggedSizeLaidOutAgainMovesTheSplitter)
+{
+    DockLayout::State s = ProgramState();
+    s.panes.push_back({DockSide::kRight, 100, true});
+    s.panes.push_back({DockSide::kTop, 60, true});
+    const LayoutRect client{0, 0, 1000, 700};
+    const DockLayout::Result before = DockLayout::Compute(s, client);
+    struct {
+        int pane, dx, dy;
+        LayoutRect splitter;
+    } const cases[] = {
+        {0, 50, 0, {250, 144, 254, 676}},
+        {0, 5000, 0, {964, 144, 968, 676}},   // leaves the view 32
+        {1, 0, -30, {204, 492, 1000, 496}},
+        {1, 0, -1000, {204, 176, 1000, 180}},  // leaves the view 32
+        {2, -20, 0, {876, 144, 880, 522}},
+        {2, 200, 0, {972, 144, 976, 522}},     // stops at the pane minimum of 24
+        {3, 0, 15, {204, 219, 896, 223}},
+        {3, 0, 900, {204, 486, 896, 490}},     // leaves the view 32
+    };
+    for (const auto& c : cases) {
+        const size_t i = static_cast<size_t>(c.pane);
+        DockLayout::State dragged = s;
+        dragged.panes[i].size = DockLayout::DragSize(s, before, c.pane, s.panes[i].size, c.dx, c.dy);
+        DockLayout::Result after = DockLayout::Compute(dragged, client);
+        EXPECT_EQ(after.splitters[i], c.splitter) << "pane " << c.pane << " d " << c.dx << "," << c.dy;
+        // Only panes docked earlier decide the room, so the drag leaves it alone.
+        EXPECT_EQ(after.paneRoom[i], before.paneRoom[i]) << "pane " << c.pane;
+        // The next drag can pick the splitter up at its new place.
+        EXPECT_EQ(DockLayout::SplitterAt(after, c.splitter.left, c.splitter.top), c.pane);
+    }
+}
+
 TEST(DockLayout, Alignment)
 {
     // With several side bits set, the first of left, top, right and bottom wins; with none set the
